Make starting the broker dependable when something goes wrong. `start()` does nothing for a broker that has ended by itself, though it should bring it back on the same port. A program that ends without writing to its log is started again and again, then reported as a port that can't be had. It should fail at once with a message about the program. A log or configuration file that can't be written should be reported instead of ignored. A constructor that throws should not leave its temporary folder behind, and a failed `start()` should not keep a later one from trying.

I begin with `start()`, because its first line contradicts what the class promises. It returns as soon as `run_` isn't null, and `run_` says only that a `Run` object exists, not that its process is alive. The header says that `start()` is harmless while the broker runs, and that `is_running()` turns false once the broker has ended, by `kill` or by itself. After a crash the object is still there, so `start()` returns normally and the caller is left with a dead broker.

The same test causes trouble after a failed start. The loop assigns `run_` before `wait_until_running()` is called. If that call throws, which it probably does when a broker takes too long to start, `run_` keeps pointing to a run that never got going. The next `start()` sees a non-null pointer and returns as if all were well. So `run_` should only receive a run that has reached the running state.

The constructor has a related gap. It removes `folder_` only on the path where all tries are used up. If the `Run` constructor throws, for example because `program()` finds no broker, or if `wait_until_running()` throws, the exception leaves the constructor directly. C++ doesn't call the destructor of an object whose constructor has thrown, so the folder stays in the temporary directory.

Then there is the diagnosis. When `wait_until_running()` returns false, the constructor takes the port for the cause. That is a sensible guess for a broker that has begun its log and then ended. It is a poor one for a program that never wrote a line, such as one that lacks a shared library or isn't a broker at all. The configuration asks for information messages in the log file, so a broker that gets as far as opening its port has most likely written something there already.

Take `SPLICE_MOSQUITTO` set to `/bin/true` and no port given. Today the constructor starts `most_tries` processes, each on another random port, and each ends at once with an empty log. The final message names the last port, say 20417, as `port 20417 of 127.0.0.1 can't be had ()`, probably with nothing between the parentheses, and advises choosing another with `--port`. With the new code the first attempt finds the log empty and throws. The message says that the broker `/bin/true` ended before it wrote anything to its log, and it points to standard error and to `SPLICE_MOSQUITTO`.

I considered recognising a taken port by the broker's own error text. That text probably comes from the operating system, so it differs between Linux and Windows and may be translated. A missed variant would turn an ordinary port collision into a hard failure, and the search for a free port would break. An empty log is a much weaker criterion, but it errs on the safe side: whatever has written at least one line is still treated as a port problem, with the same retries and the same message as now.

Both the constructor and `start()` need the same sequence: make a `Run`, wait for it, and on failure decide whether another attempt makes sense. I put that into a static function `begin` of `Run`. It returns a running broker, or null when the port is the likely cause, and it throws when a retry is pointless. It hands the log back through `said`, because both callers quote it after the run itself is gone. `Run` is defined in this file, so the header doesn't have to change. A new private member of `Broker` would have needed a declaration there.

The order inside `begin` matters. It must read the log after `wait_until_running()` has returned false, not reuse text that was read while the process was still alive. Otherwise a broker that writes its error and ends between two reads could look silent. By the time false is returned the process has ended, so the fresh `run->log()` holds all it is going to write.

For the cleanup I wrap the body of the constructor in a try block, and the handler removes the folder and rethrows. A function try block around the initializer list wouldn't do, since the members are already destroyed when its handler runs and `folder_` may not be touched there. With an inner block `folder_` is still valid. The local `run` in `begin` has been destroyed during unwinding, so its process is gone before the folder is deleted. That order matters on Windows, where an open log file would probably block the removal.

The files that `Run` writes deserve a check as well. Both go through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, `conf` may be cut short or empty, and the broker then runs with settings that aren't ours, or logs to a place that we don't watch. A log that can't be emptied is just as bad: an earlier run's text stays in it, and `start()` could take an old line for a sign of life. A small helper that writes, closes and then tests the stream turns each of these cases into a `std::runtime_error` that names the path. Closing before the test is essential, because buffered data may only fail at that point.

To use that helper, the configuration is first collected in a `std::ostringstream` and then written in one call. The settings keep their text and order, so the broker is given the same configuration as before.

In `start()` I replace the pointer test with `is_running()` and reset `run_` before the loop. The reset ends the old run completely, including its watcher thread, before a new one empties the same log file. For a broker on port 20417 that has crashed, today's `start()` returns at once and `is_running()` stays false. The new one enters the loop and returns with a broker running on 20417, or throws. A very recent crash may go unnoticed for a moment, until the watcher has seen the end of the output, and I accept that.

The patience for a port that is still held stays: attempts go on until `port_time` has passed, with 50 milliseconds between them, and the exception text for that case doesn't change. A silent program now fails on the first attempt instead of using up `port_time`. Callers that expect `std::runtime_error` for an occupied port, as a system test does when it constructs a second broker on a taken port, still get it, because the new failures use the same type.

Tests should pin down four things. A broker whose process is ended from outside must run again on the same port after `start()`. With `SPLICE_MOSQUITTO` naming a program that ends silently, the constructor must throw a message that names the program and doesn't blame a port. The temporary directory must hold no additional `splice-broker-` folder after that failure. Finally, a `start()` that fails because of such a program must leave `is_running()` false, and must succeed once the variable names the real broker again.

@@ -45,6 +45,22 @@
   return text.str();
 }
 
+/// Throws std::runtime_error unless all of it gets there: the broker would take a part for the
+/// whole.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Some failures show only now.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path_text(path));
+}
+
+/// As far as the system lets go of it.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 /// One broker process, from its start to its end.
@@ -52,10 +68,10 @@
  public:
   Run(const fs::path& folder, std::uint16_t port) : log_(folder / "log") {
     // Started by root it goes on as another user, who couldn't make a file here, nor empty one.
-    std::ofstream(log_, std::ios::binary | std::ios::trunc).flush();
+    write_file(log_, "");
     fs::permissions(log_, fs::perms(0666));
-    std::ofstream(folder / "conf", std::ios::binary)
-        << "listener " << port << " 127.0.0.1\n"
+    std::ostringstream out;
+    out << "listener " << port << " 127.0.0.1\n"
         << "allow_anonymous true\n"
            "set_tcp_nodelay true\n"
            // What it kept of the dead would outlive them.
@@ -67,6 +83,7 @@
            "connection_messages false\n"
            "log_type error\nlog_type warning\nlog_type information\n"
         << "log_dest file " << path_text(log_) << "\n";
+    write_file(folder / "conf", out.str());
     process_.emplace(program(), std::vector<std::string>{"-c", path_text(folder / "conf")});
     // It writes nothing there: the output's end is the process's.
     watcher_ = std::thread([this] {
@@ -79,6 +96,22 @@
   ~Run() {
     process_->kill();
     watcher_.join();
+  }
+
+  /// A broker that runs. Null if it ended and the port is the likely cause; its log is in `said`
+  /// then. Throws std::runtime_error if neither another port nor another try would help.
+  static std::unique_ptr<Run> begin(const fs::path& folder, std::uint16_t port,
+                                    std::string& said) {
+    auto run = std::make_unique<Run>(folder, port);
+    if (run->wait_until_running()) return run;
+    // Read after its end, so nothing that it wrote is missed.
+    said = run->log();
+    // Before it opens its port it tells about itself. Who is silent never came that far.
+    if (said.empty())
+      throw std::runtime_error("the broker " + path_text(program()) +
+                               " ended before it wrote anything to its log; standard error may "
+                               "tell why, and SPLICE_MOSQUITTO can name another program");
+    return nullptr;
   }
 
   std::string log() const { return content(log_); }
@@ -131,25 +164,27 @@
 }
 
 Broker::Broker(std::optional<std::uint16_t> port) : folder_(new_folder()) {
-  for (int tries = 0; tries < (port ? 1 : most_tries); ++tries) {
-    port_ = port.value_or(some_port());
-    run_ = std::make_unique<Run>(folder_, port_);
-    if (run_->wait_until_running()) return;
-  }
-  const std::string said = run_->log();
-  run_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-  throw std::runtime_error("port " + std::to_string(port_) + " of 127.0.0.1 can't be had (" +
-                           last_line(said) +
-                           "); stop what listens there, or choose another with --port (0 takes any "
-                           "free one)");
+  try {
+    std::string said;
+    for (int tries = 0; tries < (port ? 1 : most_tries); ++tries) {
+      port_ = port.value_or(some_port());
+      run_ = Run::begin(folder_, port_, said);
+      if (run_ != nullptr) return;
+    }
+    throw std::runtime_error("port " + std::to_string(port_) + " of 127.0.0.1 can't be had (" +
+                             last_line(said) +
+                             "); stop what listens there, or choose another with --port (0 takes "
+                             "any free one)");
+  } catch (...) {
+    // The destructor doesn't run for what was never constructed.
+    remove_folder(folder_);
+    throw;
+  }
 }
 
 Broker::~Broker() {
   kill();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 bool Broker::is_running() const {
@@ -165,17 +200,17 @@
 }
 
 void Broker::start() {
-  if (run_ != nullptr) return;
+  if (is_running()) return;
+  // One that ended by itself is still here, and the next one empties its log.
+  run_.reset();
   // The system may hold the port for a moment.
   const auto end = std::chrono::steady_clock::now() + port_time;
+  std::string said;
   for (;;) {
-    run_ = std::make_unique<Run>(folder_, port_);
-    if (run_->wait_until_running()) return;
-    if (std::chrono::steady_clock::now() > end) {
-      const std::string said = run_->log();
-      run_.reset();
+    run_ = Run::begin(folder_, port_, said);
+    if (run_ != nullptr) return;
+    if (std::chrono::steady_clock::now() > end)
       throw std::runtime_error("the broker doesn't start again: " + said);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
